The recognition benchmark measures only generated lines and the `.jsonl` files directly inside a sample folder fixed at build time. Someone who wants throughput on their own transcripts, which sit in nested project folders, has no way to ask for it. Let `--transcripts=<folder>` add a corpus called `transcripts`, built from the `.jsonl` files in that folder and its subfolders, in a repeatable order. Very large trees should be cut off at a sensible size, with a notice. A folder that yields no lines should end the run with an error. Without the flag, results stay as they are.

The benchmark exists to say how fast recognition runs over realistic lines, and that answer is only as good as the corpora behind it. Today `samples` reads from `ZENTREL_SAMPLE_TRANSCRIPTS`, which is a macro and therefore fixed when the program is built. A person with a real transcript tree cannot point the finished binary at it. They would have to rebuild with another path or copy files into the sample folder.

Even a rebuild would not help much, because `samples` walks a plain `directory_iterator` and sees only the folder's own entries. Real transcripts are laid out below project folders, and subagent transcripts sit one level deeper, which is the layout that `writeTranscriptTree` imitates for generated trees. Pointed at such a root, `samples` would most likely find no `.jsonl` file at all and return an empty corpus without saying so.

Making `samples` itself recursive, or letting an environment variable override the macro, would be the shortest route. I decide against both. The `samples` numbers are probably compared from run to run, so their content should not depend on who runs the program. A separate corpus under its own name leaves the existing names with their existing meaning, and it lets the two be read side by side in one report.

A command-line flag is the natural form, because the program is already driven by Google Benchmark's flags. The complication is that `runBenchmarks` is described as Google Benchmark's own main body, so it probably refuses a flag it does not know. The option therefore has to leave `argv` before that call. `takeTranscriptsOption` does this by moving the remaining arguments down, lowering `argc` and writing a null pointer after the last one, so that the array still ends the way C programs expect.

Take the arguments `--transcripts=/tmp/logs --benchmark_filter=QJsonDocument` after the program name, which makes `argc` 3. At present both strings remain in `argv` and nothing in `main` looks at the first. With the new code the function returns the path `/tmp/logs`, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. When the option is absent, each pointer is written back to the slot it came from and `argc` is not touched. If the option is given twice, the later folder wins and both copies disappear.

For reading the files I want the same treatment of lines as the samples get. The loop that opens a file in binary mode, splits it with `std::getline` and skips lines made only of spaces, tabs and carriage returns moves into `addTranscript`, and the extension test moves into `isTranscript`. Both corpora then share one definition of what a transcript and a usable line are. `samples` still visits only its own folder's entries, in the order the iterator gives them, and still returns an empty corpus when the folder is missing.

The new walk needs more care than the sample walk. A range-based `for` over a directory iterator uses the throwing increment, which is tolerable for a small folder in the source tree but not for an arbitrary folder somebody names. I use `recursive_directory_iterator` with `skip_permission_denied` and call `increment(error)` explicitly. An unreadable subfolder is passed over, and any other failure ends the walk while keeping the files found so far.

Directory order is unspecified, and it matters here because the corpus may be cut short. If the order could vary, two runs over the same unchanged tree on different machines might measure different files. I collect the paths first and sort them, so the selection depends only on the names and sizes in the tree. The price is that a truncated corpus favours the folders that sort first, which I accept for the sake of repeatability.

The limit itself is needed because the corpus is held in memory, and a long-used transcript tree can be far larger than what a benchmark needs. I set `transcriptBytes` to 256 MiB, eight times the 32 MiB that `generatedBytes` gives each generated corpus. It is checked between files rather than between lines, so every file taken is read whole and the total can pass the limit by at most one file. With three files of 200 MiB of lines each, the first leaves the total below the limit, the second brings it to 400 MiB, and the third is not read.

Cutting a corpus silently would mislead anyone who believes the whole tree was measured. In that example the program says that it measures the first 2 of 3 transcripts. The message goes to `std::cerr`, because the benchmark report can be written to standard output as JSON or CSV and a stray sentence there would break whatever parses it.

As a smaller example, suppose `/tmp/logs` holds only `a/one.jsonl`, with two records and an empty line between them. If `samples` were built for that folder, its single-level iterator would see just the entry `a`, whose extension is empty, and the corpus would have no lines. With the flag, the recursive walk reaches the file, the empty line is skipped, and the `transcripts` corpus has two lines. Its benchmarks then carry names such as `isUserPrompt/transcripts`.

A wrong folder deserves a different reaction from a missing sample folder. The samples are optional extras, whereas here the user has asked for a specific measurement, so carrying on without it would hide a typing mistake. `main` prints the folder and returns 1 when the corpus has no lines, which also covers an empty value after the equals sign. I handle the option before `mixed` is generated, so the user learns of the mistake without first waiting for the generated corpora.

Lifetime is the remaining trap. `registerAll` passes on a raw pointer, and each benchmark holds it until the benchmarks run, which is after the `if` block in `main` has ended. `ownLines` is therefore a function-local static, like `mixed` below it. It is initialised only when the flag is given, so an ordinary run pays nothing for it. Handling everything in that block does mean that the `transcripts` benchmarks are registered ahead of the generated ones, and that only affects runs that use the flag.

A test should pin down the nested case, the folder without any `.jsonl` file that must exit with 1, and a run with both the new flag and a `--benchmark_filter`, which shows that the other arguments survive in order. It is also worth listing the benchmarks without the flag, to confirm that the names are the same as before. Throughput figures themselves are not something to assert, since they depend on the machine and the transcripts.

@@ -1,5 +1,8 @@
 // Throughput of prompt recognition over realistic transcript lines, beside what plain JSON
 // parsing of the same lines costs: simdjson's DOM parser alone and Qt's QJsonDocument.
+//
+// --transcripts=<folder> also measures the .jsonl files in that folder and its subfolders, as a
+// corpus named "transcripts". All other flags are Google Benchmark's own.
 #include "CorpusGenerator.h"
 #include "RunBenchmarks.h"
 #include "watcher/recognizer/LineClassifier.h"
@@ -10,18 +13,27 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <simdjson.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // 32 << 20 is 33,554,432 bytes of generated lines per corpus.
 constexpr std::size_t generatedBytes = std::size_t{32} << 20;
+
+// No further file of a --transcripts folder is read once its lines reach 256 MiB, as the whole
+// corpus is held in memory.
+constexpr std::size_t transcriptBytes = std::size_t{256} << 20;
 
 // Lines are stored without their line feeds. bytes sums their sizes and is used to report
 // throughput.
@@ -46,6 +58,49 @@
     return corpus;
 }
 
+bool isTranscript(const std::filesystem::path& path) {
+    return path.extension() == ".jsonl";
+}
+
+void addTranscript(Corpus& corpus, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        // Blank or whitespace-only lines are skipped.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            corpus.add(line);
+        }
+    }
+}
+
+// The transcripts below a folder named on the command line. They are read whole and in path order,
+// so that the same tree gives the same corpus even when transcriptBytes cuts it short.
+Corpus transcripts(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // increment() reports a failure instead of throwing; the files found until then are kept.
+    for (Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (isTranscript(entry->path())) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+
+    Corpus corpus;
+    std::size_t taken = 0;
+    while (taken < files.size() && corpus.bytes < transcriptBytes) {
+        addTranscript(corpus, files[taken]);
+        ++taken;
+    }
+    if (taken < files.size()) {
+        // Standard output is left to the benchmark report.
+        std::cerr << "Measuring the first " << taken << " of " << files.size() << " transcripts below "
+                  << folder << '\n';
+    }
+    return corpus;
+}
+
 Corpus samples() {
     Corpus corpus;
     const std::filesystem::path folder(ZENTREL_SAMPLE_TRANSCRIPTS);
@@ -53,15 +108,8 @@
     // The error_code overload leaves the corpus empty when the folder is missing, instead of
     // throwing. Only the folder's own entries are read, not subfolders.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".jsonl") {
-            continue;
-        }
-        std::ifstream file(entry.path(), std::ios::binary);
-        for (std::string line; std::getline(file, line);) {
-            // Blank or whitespace-only lines are skipped.
-            if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                corpus.add(line);
-            }
+        if (isTranscript(entry.path())) {
+            addTranscript(corpus, entry.path());
         }
     }
     return corpus;
@@ -140,6 +188,27 @@
     });
 }
 
+// The folder given with --transcripts=<folder>, the last one when it is given more than once. The
+// option is taken out of the arguments, so that Google Benchmark sees only its own flags.
+std::optional<std::filesystem::path> takeTranscriptsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--transcripts=";
+    std::optional<std::filesystem::path> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            folder.emplace(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (folder) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return folder;
+}
+
 // Five benchmarks per corpus, named like "isUserPrompt/generated". Each holds the corpus pointer
 // until the benchmarks run.
 void registerAll(const std::string& corpusName, const Corpus* corpus) {
@@ -153,6 +222,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Handled before the other corpora are generated, so that a wrong folder is reported at once.
+    if (const auto folder = takeTranscriptsOption(argc, argv)) {
+        // Static because the registered benchmarks point to it after this block has ended.
+        static const Corpus ownLines = transcripts(*folder);
+        if (ownLines.lines.empty()) {
+            std::cerr << "No transcript lines found below " << *folder << '\n';
+            return 1;
+        }
+        registerAll("transcripts", &ownLines);
+    }
     // Static storage keeps the corpora alive through runBenchmarks, since the registered
     // benchmarks hold pointers to them.
     static const Corpus mixed = generated(std::nullopt);
